When the process runs out of file descriptors during a parallel walk, a subfolder that cannot be opened is reported as unreadable at once, even though the same thread still holds folders open further up its path. The walk should give up those folders one by one, retry, and return to each later if it still has subfolders to walk.

That return must also work when several folders in a row are closed. Today, if the deepest has nothing left, the remaining subfolders of those above are silently lost. If the walk cannot return, report each folder whose remaining subfolders stay unread.

In `Walk`, a child is opened with a single `OpenFolderAt` on the current folder. If that returns -1, `Report(child, errno)` records a problem, whatever the reason. For EACCES that is right, because the folder really is unreadable. For EMFILE or ENFILE it is not: the folder is fine, and the process or the system has merely run out of descriptors at that moment. The thread that fails may itself be holding several of them, one for each open level above the folder it is in.

The descriptor budget makes this unlikely but does not rule it out. It limits what the walk takes, not what the rest of the process or other programs take meanwhile, and `kLeastOpenLevels` keeps four levels per thread however small the budget is. The user then gets a survey in which part of the tree is missing for a reason that has nothing to do with the tree.

The walk already knows how to work with a closed level. As the comment above `Walk` says, levels past `openLevels_` close their folder while the walk is below them and come back through "..". `OpenSameParentFolder` checks the identity on the way back, so a folder that was moved is not mistaken for the old one. I can use the same mechanism for a shortage: close a level above the current one, retry the open, and let the normal return bring that level back.

That makes me look closely at the return, and it has a hole. A closed parent is reopened only when `done.fd >= 0` and the parent itself still has children, `parent.next < parent.end`. If the parent is exhausted, it stays at -1. When it is popped in turn, `done.fd` is -1, so a closed grandparent cannot be reopened even though it has children waiting. Those children then skip the block that opens and reports. The comment there says such a parent "was reported already", but in this case no attempt to reopen it was made, so there was no report.

Take `openLevels_` at 4 and a branch where the folder at index 4 has two subfolders, the first of them (index 5) has one, and that one (index 6) is a leaf. While the walk is in the leaf, indexes 4 and 5 are closed. When the leaf is popped, index 5 has `next` 1 and `end` 1, so it is not reopened. When index 5 is popped with fd -1, index 4 has `next` 1 and `end` 2 but no open child to climb from, and its second subfolder is never opened. With the new condition, popping the leaf finds index 4 waiting behind index 5, reopens 5 only to pass through it, and then reopens 4 from 5. The second subfolder is opened normally.

Closing levels on a shortage would make such runs of closed folders more common and at shallower depths, so the hole has to be closed together with the new behaviour. `ClosedWithWork` looks up from the end of the stack over consecutive closed frames and says whether any of them has children left. If none has, nothing is reopened, as today. The scan stops at the first open frame, because that one needs no climb.

For the shortage itself, `GiveUpLevel` closes one folder per call, the deepest still open above the current one. Closing everything at once would be simpler, but the shallow folders are the ones `HandOff` wants, since their remaining subtrees are likely to be the largest. One at a time also fits a loop: if another thread takes the freed descriptor first, the open fails again and the next level goes. The loop always ends, because every successful call leaves one open level fewer. Take four open folders at indexes 0 to 3 and an open below index 3 that fails with EMFILE. Today that child is reported. Under the new lines index 2 is closed and the open is tried again; if it succeeds, there is no report.

Coming back needs an identity. The walk records one when it opens a child at `openLevels_` or deeper, but a shallower folder may have none. I therefore call `IdentifyFolder` just before closing, which costs nothing in a normal walk. A folder that cannot be identified stays open and the next one up is tried. `GiveUpLevel` also restores `errno`, because both `IdentifyFolder` and `CloseFolder` may change it, and when there is no level left to give up, the report must still carry the real reason.

The climb itself can run short as well, since it holds the child while it opens the parent. It gets the same loop. There is a cost here: if the climb fails in the end, levels closed during those retries are cut off too. I accept that because the alternative is to abandon the parent's remaining subfolders on the first failure, and each retry follows directly on a freed descriptor. What must not happen is silence, so on failure each folder in the closed run that still has children is reported once. After that `done.fd` is -1 for them, so they are neither retried nor reported again. A moved folder can therefore produce more than one report where several levels wait above it.

`HandOff` needs some care. It steps past a closed frame and remembers how far it got in `handOffFrom`, so a shallow level closed for a while could be ignored after it is open again. When the climb succeeds I lower `handOffFrom` to that level's index. The comment there, the one on `kLeastOpenLevels` and the one above `Walk` all need to mention the shortage. A failed open inside `HandOff` can stay as it is, because the walk meets that child again and now retries it properly.

One limit remains. A thread whose stack holds only its current folder has nothing to give up, so it still reports the child with the descriptor error. Waiting for other threads to release something would risk several threads waiting on each other, and I do not want that here. `Frame` is private to the class, so the two helpers are small templates over the stack's vector, which avoids touching the class declaration.

Tests should pin down both halves. The first is a tree deeper than the open levels with exactly the shape above, an exhausted closed folder below one with a sibling left, where the parallel lines must equal those of the one-thread walk. The second lowers RLIMIT_NOFILE below what the given budget assumes, over a deep tree with siblings at every level, and expects complete lines and a problem count of 0. The limit must leave a few descriptors per thread, otherwise the remaining case of a single-level stack could make the test unstable.

@@ -15,8 +15,35 @@
 // of kClaim names, so one folder of 200,000 files keeps every thread busy.
 constexpr int32_t kShareAt = 1024;
 constexpr int32_t kClaim = 256;
-// Levels a thread keeps open at the least, whatever the budget.
+// Levels a thread keeps open at the least, whatever the budget, while descriptors last.
 constexpr size_t kLeastOpenLevels = 4;
+
+// Closes the deepest folder still open above the one the walk is in, to free a descriptor;
+// its identity is taken first, for the walk to come back to it through "..". False when there
+// is none to give up. errno stays as it was.
+template <class Frame>
+bool GiveUpLevel(std::vector<Frame>& stack) {
+    const int reason = errno;
+    bool closed = false;
+    for (size_t i = stack.size() - 1; !closed && i-- > 0;) {
+        Frame& frame = stack[i];
+        if (frame.fd < 0 || !IdentifyFolder(frame.fd, &frame.node->id)) continue;
+        CloseFolder(frame.fd);
+        frame.fd = -1;
+        closed = true;
+    }
+    errno = reason;
+    return closed;
+}
+
+// Whether one of the closed folders the stack ends with still has subfolders to walk: each is
+// only reached through the ones below it.
+template <class Frame>
+bool ClosedWithWork(const std::vector<Frame>& stack) {
+    for (auto frame = stack.rbegin(); frame != stack.rend() && frame->fd < 0; ++frame)
+        if (frame->next < frame->end) return true;
+    return false;
+}
 
 } // namespace
 
@@ -221,8 +248,9 @@
 }
 
 // Gives the last unwalked subfolder of the shallowest open folder to an idle thread: the
-// shallower, the larger the subtree is likely to be. Only the levels that stay open are
-// looked at, and a level with nothing left is never looked at again (its count only falls).
+// shallower, the larger the subtree is likely to be. Only the levels up to openLevels_ are
+// looked at. One with nothing left is never looked at again (its count only falls), and one
+// closed for want of descriptors not before the walk has reopened it.
 void ParallelWalk::HandOff(Worker& worker) {
     std::vector<Frame>& stack = worker.stack;
     const size_t open = std::min(stack.size(), openLevels_);
@@ -242,7 +270,8 @@
 
 // Walks the subtree of `node`, open as `fd`, depth-first. Levels past openLevels_ close their
 // folder while the walk is below them and come back through "..", so a thread's descriptors
-// stay bounded whatever the depth.
+// stay bounded whatever the depth. When descriptors run out all the same, open levels above
+// are closed in the same way, one for each new try, before a folder is reported.
 void ParallelWalk::Walk(Worker& worker, Node* node, int fd, bool namesRead) {
     if (Stopped() && node->depth > 0) {
         CloseFolder(fd);
@@ -270,7 +299,10 @@
             // A link or another file system is counted with zero totals, never entered; a
             // parent that could not be reopened was reported already, not each child.
             if ((child->info.attributes & AttributeBit::ReparsePoint) == 0 && top.fd >= 0) {
-                childFd = OpenFolderAt(top.fd, FolderNameBytes(child->info.name));
+                const std::string name = FolderNameBytes(child->info.name);
+                childFd = OpenFolderAt(top.fd, name);
+                while (childFd < 0 && OutOfDescriptors(errno) && GiveUpLevel(stack))
+                    childFd = OpenFolderAt(top.fd, name);
                 if (level >= openLevels_) childFd = KeepIdentified(childFd, &child->id);
                 if (childFd < 0) Report(child, errno);
             }
@@ -285,13 +317,21 @@
         }
         const Frame done = top;
         stack.pop_back();
-        if (!stack.empty()) {
+        if (done.fd >= 0 && ClosedWithWork(stack)) {
+            // Back to a closed folder through "..", only if it is still the same folder (it
+            // may have been moved meanwhile). One with nothing left is reopened too, as the
+            // way to a closed folder above it that has.
             Frame& parent = stack.back();
-            if (parent.fd < 0 && done.fd >= 0 && parent.next < parent.end) {
-                // Back to a closed folder through "..", only if it is still the same folder
-                // (it may have been moved meanwhile); otherwise its rest stays unread.
+            parent.fd = OpenSameParentFolder(done.fd, parent.node->id);
+            while (parent.fd < 0 && OutOfDescriptors(errno) && GiveUpLevel(stack))
                 parent.fd = OpenSameParentFolder(done.fd, parent.node->id);
-                if (parent.fd < 0) Report(parent.node, errno);
+            if (parent.fd >= 0) {
+                worker.handOffFrom = std::min(worker.handOffFrom, stack.size() - 1);
+            } else {
+                // No way back to any of the closed folders: what is left of each stays unread.
+                const int reason = errno;
+                for (auto frame = stack.rbegin(); frame != stack.rend() && frame->fd < 0; ++frame)
+                    if (frame->next < frame->end) Report(frame->node, reason);
             }
         }
         CloseFolder(done.fd);
